The trade offer tests give the same answer to every draw after the favour's. They would therefore still pass if a draw raised the wrong window, or if a nation whose draw misses replaced another nation's offer. The tests should pin that the merchant's barter, his talk and a nation's offer each follow their own draw. They should also pin that a nation's miss leaves an earlier offer standing, and that a talk on screen does not keep a nation's offer away. The 500-year test should show that each favoured year brings the merchant, not just that the total is high enough.

The fixture drives `DrawTradeOffers` through `draw(k, value, talkOpen)`. The first call to the random function returns `k`, which settles the favour, and every later call returns `value`. The merchant's barter, his talk and all nations therefore hit together or miss together. That is enough for checking the ranges that are asked, but it cannot show which draw belongs to which window.

In a typical year with frequency 2, no credit risk and no favour, the ranges asked are 5, 4, 200 and, for one nation that may offer, 20. With `draw(4, 0)` the answers are 4, 0, 0, 0, and all three windows are raised. If the rule took the barter from the 200 range and the talk from the 4 range, the triggers would end up the same. With the answers 4, 0, 199, 19 only the barter may be raised, so `HandeleventTrigger` has to become 0 while the other two triggers stay at 700.

The nations have the same weakness. The present test orders trade with several nations and lets every draw hit, so nation 20 stands at the end. A rule that remembered the last nation that drew, whether or not its draw hit, would give the same result. The two rules differ when nation 7 hits and nation 20 misses: nation 7 must then be the one that offers.

The cause is in the helper, so I start there. The part that clears `ranges`, calls the rule and records each range moves into `drawBy`, which asks a callable for the answer by the draw's place. `draw` keeps its signature and its meaning, since place 0 gives `k` and any other place gives `value`. The existing calls need no change. A second helper, `answers`, takes a list with one value per place.

I considered choosing the answer by the range asked instead of by place, for instance 0 whenever the range is 200. That fails for the nations, because two nations in the same year ask the same range and could not be told apart. It would also tie each scripted year to the odds formulas, so a mistake in a formula would show up as a confusing failure about windows. The place is simpler, and the order is already pinned by the checks on `ranges`.

The place is only reliable while no talk is on screen. With `talkOpen` set, the rule may skip the talk's draw altogether or make it and ignore the result, and `DrawTradeOffers` probably has the freedom to do either. I do not want a test to fix that detail, so `answers` always passes false. The talk-on-screen check stays with `draw`, where every answer after the favour's is 0 and a shifted place makes no difference.

If a list is shorter than the number of draws, `answers` returns `kMiss`, which is 1. An unexpected extra draw therefore raises nothing by accident, and since the new tests also compare `ranges` with the full expected list, such a draw is reported as a wrong list of ranges. Reading past the end of the vector would be undefined behaviour and would hide the real fault.

The test of each draw has four rows: no hit, the merchant's hit, the talk's hit and the nation's hit. For the misses I use the highest value each range can give, namely 3, 199 and 19, rather than 1. The existing missed-draw check already covers 1, so the two together look at both ends of the values that must raise nothing. All three triggers are compared with either `kRaised` or `kResting` in every row, so a window raised by another window's draw fails the row.

The test of the nations runs all four combinations of hit and miss for nations 7 and 20. When only nation 7 hits, the offer is nation 7's; when nation 20 hits, alone or with nation 7, it is nation 20's. When both miss, the trigger rests and `TradeOfferNation` is still 0, the value it has in a fresh state. This relies on the lower number drawing first, which agrees with the existing test's name, where the last offer stands, and with its expected nation 20.

The missed-draw test has no nation with a trade order at present, so it says nothing about a nation's miss. I give nation 9 the order and a score of 1501 there. With `draw(4, 1)` its trigger must rest like the other two. With `draw(4, 0, true)` its offer must come, because the header of the rule says that a negotiation on screen keeps only the merchant's negotiation away for the year.

Several tests set `OrderTrade` and `TradeScore` by hand in pairs, and the new cases would repeat that again. `orderTrade(n, score, ordered)` writes both fields, with the order given by default. The case of nation 30, which has a high score but no order, passes false explicitly, so the difference is easier to notice than a 0 among 1s. The values written are the same as before: nation 3 still sits exactly at 1500 and nation 7 at 1501.

The 500-year test also checks less than its comment claims. It says favoured years always bring the merchant, but it only requires at least 400 offers in total. With about 400 favoured years and half of the other 100, the usual total is near 450. Dozens of favoured years could therefore pass without him, and the check would still hold. The variable `favoured` is not a count either, since it is simply set to 400 after the loop.

I keep the first draw of each year and count the favoured years as they occur. All three sources are held, so a first draw below 4 means favour. Frequency 1 without risk then makes the merchant's range 1, which can only give 0. `favouredOffers` must therefore equal `favoured` exactly. The total must also exceed `favoured`, because some of the other years bring him on a draw from a range of 2. The bounds of 400 and 500 stay, and the generator is asked for the same numbers in the same order as now.

One gap in knowledge shapes what I leave alone. I do not know whether a realm that is not courted makes any draws, so I pin nothing about that. Everything the new cases expect follows from the header's description and from checks that already hold, and the rule itself needs no change. What should be confirmed when the tests run is the ascending order of the nations' draws, since the rows where exactly one of the two nations hits depend on it.

@@ -15,7 +15,11 @@
 
 using kalvor::testing::Realm;
 
+// A window's trigger as the year finds it, and as a hit leaves it.
 constexpr uint16_t kResting = 700;
+constexpr uint16_t kRaised = 0;
+// A draw that raises nothing: any but 0.
+constexpr int kMiss = 1;
 
 struct Trade : Realm {
     std::vector<int> ranges;
@@ -25,14 +29,30 @@
         s.EconomyFrequency = 2;
         s.HandeleventTrigger = s.HandelverhandlungTrigger = s.NationhandelTrigger = kResting;
     }
-    // The year's draws: the favour's draw gives `k`, every other Random(n)
-    // gives `value`; the ranges asked are kept.
-    void draw(int k, int value, bool talkOpen = false) {
+    // Gives nation n the trade score and, unless `ordered` is false, the
+    // diplomats the order to trade with it.
+    void orderTrade(int n, int32_t score, bool ordered = true) {
+        s.OrderTrade[n][1] = ordered ? 1 : 0;
+        s.TradeScore[n][1] = score;
+    }
+    // The year's draws, each answered by its place, from 0; the ranges
+    // asked are kept.
+    template <typename Answer>
+    void drawBy(Answer answer, bool talkOpen) {
         ranges.clear();
         DrawTradeOffers(s, talkOpen, [&](int n) {
             ranges.push_back(n);
-            return ranges.size() == 1 ? k : value;
+            return answer(ranges.size() - 1);
         });
+    }
+    // The favour's draw gives `k`, every other Random(n) gives `value`.
+    void draw(int k, int value, bool talkOpen = false) {
+        drawBy([&](std::size_t place) { return place == 0 ? k : value; }, talkOpen);
+    }
+    // With no talk on screen, one value for each draw: the favour's, the
+    // merchant's, his talk's, then each nation's; draws beyond them miss.
+    void answers(const std::vector<int>& values) {
+        drawBy([&](std::size_t place) { return place < values.size() ? values[place] : kMiss; }, false);
     }
 };
 
@@ -61,8 +81,7 @@
         t.s.NormanBonus = 1;
         t.s.EconomyFrequency = static_cast<uint8_t>(c.e);
         t.s.CreditRisk = static_cast<uint8_t>(c.risk);
-        t.s.OrderTrade[9][1] = 1;
-        t.s.TradeScore[9][1] = 1501;
+        t.orderTrade(9, 1501);
         t.draw(c.k, 0);
         EXPECT_EQ(t.ranges, (std::vector<int>{5, c.merchant, c.talk, c.nation}));
         EXPECT_EQ(t.s.HandeleventTrigger, 0);
@@ -93,8 +112,7 @@
         for (int town = 1; town <= 15; ++town)
             t.s.SpecialRegionOwned[town] = (town == c.town) == c.own ? 1 : 0;
         t.s.NormanBonus = (c.town == 0) == c.own ? 1 : 0;
-        t.s.OrderTrade[9][1] = 1;
-        t.s.TradeScore[9][1] = 1501;
+        t.orderTrade(9, 1501);
         t.draw(c.k, 0);
         // Frequency 2, no risk: Random(4 - b), Random(200 - 50 b), Random(20 - 3 b).
         EXPECT_EQ(t.ranges, (std::vector<int>{5, 4 - c.favour, 200 - 50 * c.favour, 20 - 3 * c.favour}));
@@ -119,29 +137,81 @@
 }
 
 // A draw other than 0 raises nothing; a negotiation on screen keeps the
-// merchant's talk away, not his barter.
+// merchant's talk away, not his barter and not a nation's offer.
 TEST(TradeOffers, MissedDrawsAndATalkOnScreen) {
     Trade t;
+    t.orderTrade(9, 1501);
     t.draw(4, 1);
     EXPECT_EQ(t.s.HandeleventTrigger, kResting);
     EXPECT_EQ(t.s.HandelverhandlungTrigger, kResting);
+    EXPECT_EQ(t.s.NationhandelTrigger, kResting);
     t.draw(4, 0, true);
     EXPECT_EQ(t.s.HandeleventTrigger, 0);
     EXPECT_EQ(t.s.HandelverhandlungTrigger, kResting);
+    EXPECT_EQ(t.s.NationhandelTrigger, 0);
+    EXPECT_EQ(t.s.TradeOfferNation, 9);
+}
+
+// Each draw raises its own window and no other; the misses here are the
+// highest values of their ranges.
+TEST(TradeOffers, EachDrawRaisesItsOwnWindowAlone) {
+    struct Case {
+        const char* hit;
+        std::vector<int> draws;
+        uint16_t merchant, talk, nation;
+    };
+    const Case cases[] = {
+        {"no hit", {4, 3, 199, 19}, kResting, kResting, kResting},
+        {"the merchant", {4, 0, 199, 19}, kRaised, kResting, kResting},
+        {"his talk", {4, 3, 0, 19}, kResting, kRaised, kResting},
+        {"the nation", {4, 3, 199, 0}, kResting, kResting, kRaised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        Trade t;
+        t.orderTrade(9, 1501);
+        t.answers(c.draws);
+        EXPECT_EQ(t.ranges, (std::vector<int>{5, 4, 200, 20}));
+        EXPECT_EQ(t.s.HandeleventTrigger, c.merchant);
+        EXPECT_EQ(t.s.HandelverhandlungTrigger, c.talk);
+        EXPECT_EQ(t.s.NationhandelTrigger, c.nation);
+    }
+}
+
+// Each nation that may offer has its own draw, the lower number first; one
+// that misses leaves the offer already made standing.
+TEST(TradeOffers, ANationThatMissesLeavesTheEarlierOffer) {
+    struct Case {
+        int seventh, twentieth;  // the draws of nations 7 and 20
+        uint16_t trigger;
+        int offering;  // 0: no nation
+    };
+    const Case cases[] = {
+        {0, kMiss, kRaised, 7},
+        {kMiss, 0, kRaised, 20},
+        {0, 0, kRaised, 20},
+        {kMiss, kMiss, kResting, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seventh) + " " + std::to_string(c.twentieth));
+        Trade t;
+        t.orderTrade(7, 1501);
+        t.orderTrade(20, 1501);
+        t.answers({4, kMiss, kMiss, c.seventh, c.twentieth});
+        EXPECT_EQ(t.ranges, (std::vector<int>{5, 4, 200, 20, 20}));
+        EXPECT_EQ(t.s.NationhandelTrigger, c.trigger);
+        EXPECT_EQ(t.s.TradeOfferNation, c.offering);
+    }
 }
 
 // Only nations with the trade order and a trade score above 1500 offer;
 // of several, the highest-numbered.
 TEST(TradeOffers, TheNationsWithTheOrderAndTheScoreOfferTheLastStands) {
     Trade t;
-    t.s.OrderTrade[3][1] = 1;
-    t.s.TradeScore[3][1] = 1500;
-    t.s.OrderTrade[7][1] = 1;
-    t.s.TradeScore[7][1] = 1501;
-    t.s.OrderTrade[20][1] = 1;
-    t.s.TradeScore[20][1] = 90000;
-    t.s.OrderTrade[30][1] = 0;
-    t.s.TradeScore[30][1] = 90000;
+    t.orderTrade(3, 1500);
+    t.orderTrade(7, 1501);
+    t.orderTrade(20, 90000);
+    t.orderTrade(30, 90000, false);
     t.draw(4, 0);
     EXPECT_EQ(t.ranges.size(), 3u + 2u) << "two nations draw";
     EXPECT_EQ(t.s.TradeOfferNation, 20);
@@ -155,16 +225,27 @@
     t.s.EconomyFrequency = 1;
     t.s.SpecialRegionOwned[12] = t.s.SpecialRegionOwned[13] = 1;
     t.s.NormanBonus = 1;
-    int offers = 0, favoured = 0;
+    int offers = 0, favoured = 0, favouredOffers = 0;
     for (int y = 0; y < 500; ++y) {
         t.s.HandeleventTrigger = kResting;
-        DrawTradeOffers(t.s, false, [&](int n) { return t.sim->Random(n); });
-        offers += t.s.HandeleventTrigger == 0 ? 1 : 0;
+        int k = -1;  // the year's first draw, the favour's
+        DrawTradeOffers(t.s, false, [&](int n) {
+            const int drawn = t.sim->Random(n);
+            if (k < 0) k = drawn;
+            return drawn;
+        });
+        const int came = t.s.HandeleventTrigger == 0 ? 1 : 0;
+        offers += came;
+        if (k < 4) {
+            ++favoured;
+            favouredOffers += came;
+        }
     }
     // Four draws in five favour the realm; those always bring him, the
     // others one year in two.
-    favoured = 500 * 4 / 5;
-    EXPECT_GE(offers, favoured);
+    EXPECT_EQ(favouredOffers, favoured);
+    EXPECT_GT(offers, favoured);
+    EXPECT_GE(offers, 500 * 4 / 5);
     EXPECT_LT(offers, 500);
 }
 
